The string tests mostly check text after a shared buffer is written, and say little about who still holds a reference to it. A reference lost or kept too long during a move, an assignment, a length change or an append would often pass them. Please extend the tests to pin down buffer ownership for these operations, for raw handles that are detached and attached again, and for empty handles. Cover WideString sharing with String, AnsiString code page changes and TBytes handles too. Storage blocks depend on balanced counts, so mistakes here mean leaks or freed text still in use.

The strings here are one pointer wide, and the reference count lives in a header in front of the characters. Two different things can therefore go wrong when a shared string changes: the text of the other holder can be altered, or the count can end up wrong while both texts look right. The checks around the places I want to change mostly look at text, which catches the first kind of mistake but often misses the second.

The length test shows the gap well. It makes `shared` from `a`, calls `a.SetLength(5)`, and then checks `a[3]` and that `shared` is still `abc`. Suppose `SetLength` allocated a new buffer but forgot to release the old one. The text in `shared` would still be `abc`, so the present check passes, although the count of that buffer would be 2 with one holder left. Reading `shared.RefCount()` and expecting 1 makes the difference visible.

The append test has the same shape. `copy` holds `abcxxx`, then `s += s` moves `s` to a new buffer, and the test compares both texts. With a missing release the texts are identical to the correct case and only the count differs. I want `copy.RefCount()` to be 1 there, and `s.RefCount()` to be 1 as well, because a fresh buffer has one owner.

The copy-on-write test does read a count, but only for `a`. After `b.SetChar(0, u'j')` it expects `a` to be `hello`, `b` to be `jello` and `a.RefCount()` to be 1. Nothing there asks whether `b` owns its new buffer alone, or whether a second write to `b` copies again for no reason. `UniqueData` only copies when the count is not 1, so a write of `y` at index 4 must give `jelly` at the same address.

Moves and assignments are where an unbalanced count is easiest to introduce, because they are written by hand in `BasicString`. The move constructor takes the pointer and nulls the source, so a string holding `first` must keep its address, its new owner must have count 1, and the source must be empty. Reading a moved-from string is usually frowned upon, but here the class sets `FData` to null explicitly, so the empty state is defined behaviour worth pinning.

Assignment has three cases that deserve their own checks. Copy assignment over a string that already holds text must release the old buffer, which I can observe only if someone else still holds that buffer. A second string, `second`, serves as that observer: its count goes from 2 to 1 when `c` takes over `b`'s buffer, and `b`'s count goes from 1 to 2.

The second case is a move assignment where both sides already share one buffer. The count is 2 before it; the target releases one reference and takes over the source's, so the result is 1. The third case is assigning a string to itself. The operator adds a reference before it releases one, and reversing that order would free the buffer of a sole owner. I go through a `const String&` for that case, since a literal `c = c` tends to draw a compiler warning.

For raw handles the important pair is `DetachHandle` and `AttachHandle`, which transfer a reference without touching the count. With `a` and `watch` sharing `value`, the count is 2. After `a.DetachHandle()` the string is empty but the count must still be 2, because the slot now stands for the missing owner. Attaching the slot also leaves it at 2, and only the end of the attached string's scope brings it to 1. An inner block in the test makes that last step observable.

Empty handles need a check of their own because a zero-filled block counts as a block of empty strings. Its owner will probably run the same handle functions over null slots as over filled ones. So `AddRefHandle` and `ReleaseHandle` must accept null, and `FromHandle` and `AttachHandle` must turn it into an empty string. The destructor already passes a null pointer to `ReleaseStr` for empty strings, so this expectation follows from how the class works today.

`WideString` belongs next to the handle checks, since it converts from and to `String` through `FromHandle`. Its constructor takes a reference to the same buffer, so the handles are equal and the count is 2, and `ToString` raises it to 3 while its result lives. A write through the wide string must then separate the two: `s` stays `wide`, the other becomes `Wide`, and both counts are 1. I compare the wide text through `ToString`, because `String` comparison is what the surrounding tests already use.

For `AnsiString` the present lines check the code page numbers of both copies. `SetCodePage` does nothing when the number is unchanged, and otherwise it makes the buffer unique first. A third copy `c` shows both paths: setting 1252 again leaves `a.RefCount()` at 2, and setting 65001 brings `a` and `c` to 1 each. The bytes must be `abc` in both, because changing the label does not convert the text.

`TBytes` differs in one respect that matters for ownership: a write through one copy is seen by all, and only `SetLength` separates them. In the existing test that means both counts are 1 after `b.SetLength(4)`, and `a.Copy()` must return a different array with equal content, where the present check only compares content. A separate handle test sends `{1, 2, 3}` through a slot, writes 9 through the other holder and expects the reattached array to see it. Shortening that array to 2 must leave the other one at length 3.

I considered turning these into one typed test over all the string types. That would save a few lines, but the types differ exactly where the checks are interesting: `WideString` converts, `AnsiString` has a code page, and `TBytes` does not copy on write. A template would need branches for each of them and would be harder to read when it fails. Short checks beside the existing ones for the same operation fit the style of these tests better.

Every expected value comes from the inline code or the documented promises of the string header, such as `SetLength` always leaving a unique buffer. The allocation and release functions themselves are implemented elsewhere, so I rely on their described contract and avoid assumptions about capacity or about addresses being reused. The checks use `std::move` directly, so `<utility>` has to be included. No existing check needs to be weakened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Sys.Strings.h"
 
@@ -27,6 +28,33 @@
   EXPECT_EQ(a, u"hello");
   EXPECT_EQ(b, u"jello");
   EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+  const char16_t* own = b.Data();
+  b.SetChar(4, u'y');  // the only owner writes in place
+  EXPECT_EQ(b.Data(), own);
+  EXPECT_EQ(b, u"jelly");
+}
+
+TEST(StringTest, MoveAndAssignmentHandOverReferences) {
+  String a = u"first";
+  const char16_t* text = a.Data();
+  String b = std::move(a);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(b.Data(), text);
+  EXPECT_EQ(b.RefCount(), 1);
+
+  String c = u"second";
+  const String second = c;
+  c = b;  // gives up the old buffer and shares the new one
+  EXPECT_EQ(second.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 2);
+  c = std::move(b);  // both sides hold the same buffer
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(c.RefCount(), 1);
+  const String& same = c;
+  c = same;  // assigning itself
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_EQ(c, u"first");
 }
 
 TEST(StringTest, SetLengthKeepsPrefixAndZeroFills) {
@@ -37,6 +65,16 @@
   EXPECT_EQ(a[2], u'c');
   EXPECT_EQ(a[3], u'\0');
   EXPECT_EQ(shared, u"abc");
+  EXPECT_EQ(shared.RefCount(), 1);
+  EXPECT_EQ(a.RefCount(), 1);
+  String cut = shared;
+  cut.SetLength(2);  // shorter, but not in the shared buffer
+  EXPECT_EQ(cut, u"ab");
+  EXPECT_EQ(shared.RefCount(), 1);
+  cut = shared;
+  cut.SetLength(0);  // gives up one reference only
+  EXPECT_EQ(shared, u"abc");
+  EXPECT_EQ(shared.RefCount(), 1);
   a.SetLength(2);
   EXPECT_EQ(a, u"ab");
   a.SetLength(0);
@@ -54,6 +92,46 @@
   EXPECT_EQ(a.RefCount(), 3);
   String::ReleaseHandle(slot);
   EXPECT_EQ(a.RefCount(), 2);
+}
+
+TEST(StringTest, DetachAndAttachMoveAReferenceWithoutCounting) {
+  String a = u"value";
+  const String watch = a;
+  void* slot = a.DetachHandle();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(slot, watch.Handle());
+  EXPECT_EQ(watch.RefCount(), 2);  // the slot holds the reference now
+  {
+    const String back = String::AttachHandle(slot);
+    EXPECT_EQ(back, u"value");
+    EXPECT_EQ(watch.RefCount(), 2);
+  }
+  EXPECT_EQ(watch.RefCount(), 1);
+}
+
+TEST(StringTest, NullHandlesAreEmptyStrings) {
+  String::AddRefHandle(nullptr);
+  String::ReleaseHandle(nullptr);
+  EXPECT_TRUE(String::FromHandle(nullptr).IsEmpty());
+  EXPECT_TRUE(String::AttachHandle(nullptr).IsEmpty());
+  EXPECT_EQ(String().DetachHandle(), nullptr);
+}
+
+TEST(StringTest, WideStringSharesTheBufferUntilAWrite) {
+  const String s = u"wide";
+  WideString w(s);
+  EXPECT_EQ(w.Handle(), s.Handle());
+  EXPECT_EQ(s.RefCount(), 2);
+  {
+    const String back = w.ToString();
+    EXPECT_EQ(back.Handle(), s.Handle());
+    EXPECT_EQ(s.RefCount(), 3);
+  }
+  w.SetChar(0, u'W');
+  EXPECT_EQ(s, u"wide");
+  EXPECT_EQ(w.ToString(), u"Wide");
+  EXPECT_EQ(s.RefCount(), 1);
+  EXPECT_EQ(w.RefCount(), 1);
 }
 
 TEST(StringTest, ConcatenationAndAppendIncludingSelf) {
@@ -80,6 +158,8 @@
   const String copy = s;
   s += s;  // appending itself, into a new buffer
   EXPECT_EQ(copy, u"abcxxx");
+  EXPECT_EQ(copy.RefCount(), 1);
+  EXPECT_EQ(s.RefCount(), 1);
   EXPECT_EQ(s, u"abcxxxabcxxx");
   s += s.View().substr(0, 3);  // a part of itself, in place
   EXPECT_EQ(s, u"abcxxxabcxxxabc");
@@ -140,6 +220,16 @@
   EXPECT_EQ(a.CodePage(), 1252);
   EXPECT_EQ(b.CodePage(), 65001);
   EXPECT_EQ(Copy(a, 2, 2).CodePage(), 1252);
+
+  // Only another code page separates the copies; the bytes stay as they are.
+  AnsiString c = a;
+  c.SetCodePage(1252);
+  EXPECT_EQ(a.RefCount(), 2);
+  c.SetCodePage(65001);
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(c.RefCount(), 1);
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(c, "abc");
 }
 
 TEST(BytesTest, CopiesShareWritesAndSetLengthMakesUnique) {
@@ -154,4 +244,23 @@
   EXPECT_EQ(b[3], 0);
   EXPECT_TRUE(TBytes() == TBytes(nullptr, 0));
   EXPECT_TRUE(a.Copy() == a);
-}
+  EXPECT_NE(a.Copy().Handle(), a.Handle());
+  EXPECT_EQ(a.RefCount(), 1);
+  EXPECT_EQ(b.RefCount(), 1);
+}
+
+TEST(BytesTest, HandlesShareTheArrayUntilSetLength) {
+  TBytes a{1, 2, 3};
+  void* slot = a.DetachHandle();
+  EXPECT_TRUE(a.IsEmpty());
+  const TBytes other = TBytes::FromHandle(slot);
+  EXPECT_EQ(other.RefCount(), 2);
+  other[0] = 9;
+  a = TBytes::AttachHandle(slot);
+  EXPECT_EQ(a[0], 9);
+  EXPECT_EQ(other.RefCount(), 2);
+  a.SetLength(2);
+  EXPECT_EQ(other.Length(), 3);
+  EXPECT_EQ(other.RefCount(), 1);
+  EXPECT_EQ(a.RefCount(), 1);
+}
